When the sound device that is playing is unplugged, the SDL back end stays with it. The rest of the stream goes unheard while the played position keeps advancing, so buffers are reported done as if they had sounded. Wave output should carry on with the default device the next time the program queues bytes or polls the position, resuming with the bytes SDL has not yet taken. If no device can be opened, keep today's silent progress and try again from time to time, without attempting an open on each poll. Return codes stay the same.

The back end opens SDL's default output once, in `pwaveout_sdl_open_device`, and keeps the returned id in `g_pwaveout_sdl.device` until the stream is closed. `pwaveout_sdl_queue` and `pwaveout_sdl_played` both use that id and check only that it is not 0. Neither asks SDL whether the hardware behind the id still exists.

SDL2 does not invalidate the id when a device disappears. It marks the device as stopped and keeps draining its queue at the normal pace, so that a program's timing survives. `SDL_QueueAudio` therefore keeps succeeding and `SDL_GetQueuedAudioSize` keeps falling. Since `pwaveout_sdl_played` is `queued` minus what SDL holds, the position looks healthy while nothing is heard. The caller has no error to react to, so the recovery has to happen in this back end.

SDL offers a direct test for this state: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a lost device, and a device that was opened and unpaused answers otherwise. I prefer asking for the status over handling SDL's device-removed event, because events belong to whoever runs the event loop. The back end is a table of functions that is called from outside, and it should not take events from the program's queue.

The check belongs in both the queue and the played functions. Queueing alone is not enough: a program may write one long buffer and then only poll for it to be done, in which case the next write could be minutes away or never come. Polling goes through the played position, so checking there covers that pattern. Both functions already return early when the id is 0, and the check comes after that return, so a closed stream never triggers an open.

Reopening alone would lose whatever the old device still holds. SDL does not hand back bytes queued on an output device, and `PWaveHeader` says the device reads the caller's data during the write, so the back end must not go back to the caller's pointer later. It therefore has to keep its own copy of the bytes SDL has not taken yet. I use a plain vector in the state. Before each write it is trimmed to the size SDL reports, and the new bytes are appended once SDL has accepted them.

I trim on writes and on a move to another device, but not on each poll. Erasing from the front of a vector moves everything behind it, and doing that for a long buffer at every poll would be wasteful. The cost is that the copy of the last write can stay in memory until the next write, a clear or a close. That seems acceptable, since SDL holds a similar amount when the buffer is first queued.

The order of the move matters. The new device is opened first, then the remaining bytes are queued on it, and only then is the old device closed. If the open or the queueing fails, the old id is still valid and the stream goes on silently as it does today, with positions advancing and no new error code. Closing the old device first would leave the stream with no clock, and its buffers would need some other way to become done. A driver that allows only one open output would refuse the second open, but such drivers probably do not report lost devices either.

With no other output present, every poll would try to open a device, and an open can be slow. I remember that the last attempt failed and its `SDL_GetTicks` value, and I wait 1000 ms before trying again. If an attempt fails at tick 5000, a poll at 5016 returns from the check without an open, and a poll at 6000 tries once more. The unsigned subtraction keeps this correct when the tick counter wraps. The first attempt after a loss is not delayed, and opening a stream resets the failure mark.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a single write of 1764000 bytes. Suppose the device is unplugged when SDL still holds 1058400 bytes, so `played` is 705600. Under the present code the position climbs from 705600 to 1764000 over six silent seconds, and the buffer is then done. With the change, the next poll opens the default device, trims the copy to what the old device still holds, and queues those bytes again. If the poll comes at once, it still answers about 705600, and the remaining six seconds are heard.

The formula for `played` needs no correction. `queued` counts bytes since the stream was opened, whichever device took them, and the requeued bytes are not added to it a second time. The new device starts with no more than the old one held, so the position does not run backwards. Any bytes that the lost device drained before the move was noticed count as played and are not repeated.

The other functions must keep the copy in step. `pwaveout_sdl_clear` has to empty it, because dropped bytes count as played and must not come back on another device. `pwaveout_sdl_close_device` empties it too, so that nothing leaks into the next stream. Opening also has to store the `SDL_AudioSpec`, since a replacement must be opened with the same format for the copied bytes to mean the same thing. The open and unpause step moves into a helper shared by both paths, which keeps the rule that SDL may not change the format.

A test should pin the ordinary path: `played` never exceeds what was queued, it reaches the full count after a clear, and a stream that is closed and opened again starts from 0. Those results must not differ from today. The move itself needs a device that really disappears, which a dummy audio driver probably cannot imitate, so I would check it by unplugging an output during a long buffer, once with a second device present and once without.

@@ -1,13 +1,18 @@
 // The SDL2 audio back end of the wave-output device: the one file that
 // speaks to SDL's audio.
 //
-// State: the SDL device (0: none) and the bytes queued on it since it was
-// opened; played = queued - what SDL still holds.
+// State: the SDL device (0: none), the spec it was opened with and the bytes
+// queued since the stream was opened; played = queued - what SDL still holds.
+// A copy of the bytes SDL still holds lets the stream move to the default
+// device when its own is unplugged.
 #include "platform/pwaveout_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pwaveout.h"
 
@@ -17,9 +22,56 @@
   bool started = false;
   SDL_AudioDeviceID device = 0;
   uint64_t queued = 0;
+  SDL_AudioSpec want{};
+  // The newest bytes queued: at least those that SDL still holds.
+  std::vector<uint8_t> unplayed;
+  // The last try to leave a lost device, when it failed.
+  bool move_failed = false;
+  uint32_t move_ticks = 0;
 };
 
+// Milliseconds between two tries to leave a lost device.
+constexpr uint32_t PWAVEOUT_SDL_RETRY_MS = 1000;
+
 PwaveoutSdlState g_pwaveout_sdl;
+
+// Opens the default device and lets it play; 0 when it cannot be opened.
+SDL_AudioDeviceID pwaveout_sdl_start_default(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts, so the queue holds the bytes as given.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Forgets the copied bytes that SDL has taken from its queue.
+void pwaveout_sdl_trim_unplayed() {
+  std::vector<uint8_t>& unplayed = g_pwaveout_sdl.unplayed;
+  const size_t held = std::min<size_t>(unplayed.size(), SDL_GetQueuedAudioSize(g_pwaveout_sdl.device));
+  unplayed.erase(unplayed.begin(), unplayed.end() - static_cast<std::ptrdiff_t>(held));
+}
+
+// Moves the stream to the default device when its own is gone. SDL drains a
+// lost device's queue unheard, so what is left of it is queued again. When
+// the move fails the stream stays on the lost device, which keeps its time.
+void pwaveout_sdl_follow_device() {
+  if (SDL_GetAudioDeviceStatus(g_pwaveout_sdl.device) != SDL_AUDIO_STOPPED) return;
+  const uint32_t now = SDL_GetTicks();
+  if (g_pwaveout_sdl.move_failed && now - g_pwaveout_sdl.move_ticks < PWAVEOUT_SDL_RETRY_MS) return;
+  g_pwaveout_sdl.move_failed = true;
+  g_pwaveout_sdl.move_ticks = now;
+  const SDL_AudioDeviceID device = pwaveout_sdl_start_default(g_pwaveout_sdl.want);
+  if (device == 0) return;
+  pwaveout_sdl_trim_unplayed();
+  const std::vector<uint8_t>& unplayed = g_pwaveout_sdl.unplayed;
+  if (SDL_QueueAudio(device, unplayed.data(), static_cast<Uint32>(unplayed.size())) != 0) {
+    SDL_CloseAudioDevice(device);
+    return;
+  }
+  SDL_CloseAudioDevice(g_pwaveout_sdl.device);
+  g_pwaveout_sdl.device = device;
+  g_pwaveout_sdl.move_failed = false;
+}
 
 int32_t pwaveout_sdl_device_count() {
   if (!g_pwaveout_sdl.started) return 0;
@@ -45,36 +97,42 @@
   want.channels = static_cast<Uint8>(channels);
   want.samples = 4096;
   want.callback = nullptr;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts, so the queue holds the bytes as given.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = pwaveout_sdl_start_default(want);
   if (device == 0) return PWAVEOUT_ALLOCATED;
   g_pwaveout_sdl.device = device;
+  g_pwaveout_sdl.want = want;
   g_pwaveout_sdl.queued = 0;
-  SDL_PauseAudioDevice(device, 0);
+  g_pwaveout_sdl.move_failed = false;
   return PWAVEOUT_OK;
 }
 
 void pwaveout_sdl_close_device() {
   if (g_pwaveout_sdl.device != 0) SDL_CloseAudioDevice(g_pwaveout_sdl.device);
   g_pwaveout_sdl.device = 0;
+  g_pwaveout_sdl.unplayed.clear();
 }
 
 int32_t pwaveout_sdl_queue(const uint8_t* data, uint32_t length) {
   if (g_pwaveout_sdl.device == 0) return PWAVEOUT_BAD_DEVICE;
+  pwaveout_sdl_follow_device();
+  pwaveout_sdl_trim_unplayed();
   if (SDL_QueueAudio(g_pwaveout_sdl.device, data, length) != 0) return PWAVEOUT_NOT_SUPPORTED;
+  g_pwaveout_sdl.unplayed.insert(g_pwaveout_sdl.unplayed.end(), data, data + length);
   g_pwaveout_sdl.queued += length;
   return PWAVEOUT_OK;
 }
 
 uint64_t pwaveout_sdl_played() {
   if (g_pwaveout_sdl.device == 0) return g_pwaveout_sdl.queued;
+  // A caller may write once and then only poll, so a lost device is left here too.
+  pwaveout_sdl_follow_device();
   const uint64_t held = SDL_GetQueuedAudioSize(g_pwaveout_sdl.device);
   return held >= g_pwaveout_sdl.queued ? 0 : g_pwaveout_sdl.queued - held;
 }
 
 void pwaveout_sdl_clear() {
   if (g_pwaveout_sdl.device != 0) SDL_ClearQueuedAudio(g_pwaveout_sdl.device);
+  g_pwaveout_sdl.unplayed.clear();
 }
 
 int32_t pwaveout_sdl_set_rate(uint32_t) { return PWAVEOUT_NOT_SUPPORTED; }
